When a gesture check in the kitchen fixture fails, the report says only something like "a topping is still referenced". It does not say which drag was running, so a test that builds a dish from several parts gives the same text for each of them. Failure reports from drags and taps should name the objects involved, and a dish being built should be recognisable as such. If objects stay under the drag container, the report should say which. A tap that leaves a drag reference behind should also fail the test, as a drag does.

Drag() is where the gesture checks live. It asserts that both ends exist, lets world.Drag() perform the gesture, and then expects the four static references to be empty and the drag container to hold no live child. The checks are sound, but their messages are fixed strings. "a portion is still referenced" tells me what is wrong and nothing about the gesture that caused it.

This matters because the expectations sit inside the helper. googletest prints the file and line of the failing macro, and that is the same line in Drag() whichever call led there. BuildDish() makes the ambiguity worse, since it calls Drag() once for the base food and once per topping, all from one line of a test.

Take BuildDish(1, {0, 2}), which the serving desk tests use. It makes three drags: from the pot, from topping station 0 and from topping station 2. If the drag from station 0 leaves its token referenced, the present report is "a topping is still referenced" at a line in Drag(). The drag from station 2 would produce exactly the same text, so I would have to step through the test to learn which one it was.

SCOPED_TRACE is the natural tool. It attaches a text to every failure raised while its scope is open, including failures in functions called from there. With one trace in Drag() and another in BuildDish(), the same failure carries two extra entries. One reads "drag from topping station 0 at (...) to dish at (...)", and the other reads "building the dish on desk 1 with base food, toppings: 0 2". The expectations themselves do not need to know about any of this.

The alternative is to append the description to each message with <<. That would mean repeating it on every expectation in Drag(), and the ASSERT_NE lines would need it too. It would also miss any check that world.Drag() makes itself. A further option is an extra label parameter on the gestures, but that changes the declared interface and makes every test supply text the fixture can work out alone.

An object's name is not a good enough description, because stations of one sort share a name. I therefore derive the text from the components. ToppingSlot and DrinkSlot give the station index through _toppingItemType and _drinkItemType, while the pot, the bin, a dish and the three kinds of token are recognised by their component type. Objects belonging to a counter slot get their own name plus the _slotId of that slot, and anything else keeps its plain name.

The lookup of the counter slot goes through GetComponentInParent with inactive objects included. By default that function skips inactive objects, and a test may well describe something on a counter slot that is hidden at that moment. The description should not depend on visibility.

I add the world position to each description. It separates two dishes, which otherwise both read "dish", and it makes DragToPoint() readable without further work. That function moves the floor point before it calls Drag(), so DragToPoint(Pot(), 2.0f, 0.5f) ends its trace with the floor point's name and "at (2, 0.5)". Today a failure there does not mention the coordinates at all, although the result of the drop depends on them.

The text has to be made before the gesture runs. A dish dropped on a customer or in the bin may be destroyed when the drag returns, and reading its transform afterwards could touch a freed object. Creating the trace as the first statement of Drag() avoids that, and it also covers the two assertions. For that case a null pointer is described as "no object", so a BuildDish() on an empty desk reports a drag to "no object" together with the desk number, instead of only a failed comparison with nullptr.

The container check currently counts live children and compares the count with 0. Suppose one dish that is not marked for destruction stays there beside one that is. The present report shows held as 1 and leaves me guessing what the object is. I want to collect descriptions of the live children and compare that list with an empty one, because googletest prints the contents of a vector in a failed EXPECT_EQ. The rule for what counts stays the same: a child with destroyPending() set is skipped, so the check passes and fails in exactly the cases it does now.

Tap() only forwards to world.Tap(). The fixture's declaration says that each gesture checks afterwards that no drag reference is left, and for a tap that is not true. A tap presses and releases at one point, so it has no business starting a drag, and a station that reacted wrongly to a plain press would go unnoticed until some later Drag() got the blame. I move the four reference expectations into a small function that both gestures call, with their messages unchanged.

I do not extend the container check to taps. Button handlers run inside a tap, and I would first have to check whether any of them places an effect under that container. The references are the precise sign of a drag that began, so they are the right thing to expect here. The existing tests that tap should pass, since a press without movement probably never reaches the drag handlers; a full run of the stage tests still has to confirm that.

All of this fits in the source file as functions with internal linkage. They work on the object they are given and on public members, so the fixture class needs no new declaration and no test needs to change. The only new include is <sstream>, which gives short coordinates, whereas std::to_string would print six decimals for each float.

Existing tests exercise the passing side simply by using the gestures. To pin down the failing side, I would temporarily set one of the static references before a Drag() and read the report, looking for both ends of the drag and, through BuildDish(), the desk and the topping indices. A report for a leftover should list the live child and omit one that awaits destruction. Two identical drags in one test still read alike in the trace, which I accept, because the gesture at fault is then at least known.

@@ -2,14 +2,17 @@
  * Builds a complete playable kitchen in code and gives tests the moves of a player. The
  * constructor creates and wires the objects, StartStage() runs a stage that tests cannot end by
  * accident, and Seat() places a customer with a chosen order. BuildDish() and DragToPoint() go
- * through Drag(), which also checks that nothing stays held after the drop. A test has to start
- * the stage before it seats anyone. Indices of slots, desks and stations mean the same in the
+ * through Drag(), which also checks that nothing stays held after the drop. Drags, taps and dish
+ * building leave a trace for failures raised inside them, so a report names the gesture and its
+ * objects and not just a line of this file. A test has to start the stage before it seats
+ * anyone. Indices of slots, desks and stations mean the same in the
  * fixture's arrays and in the lists given to the game objects.
  */
 #include "tests/stage/kitchen_scene.h"
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "core/event_manager.h"
 #include "core/game_content_manager.h"
@@ -124,6 +127,70 @@
   return image;
 }
 
+// What a failure report calls an object: its part in the kitchen, with the index where there are
+// several of a kind. Stations of one sort share one object name, so the name alone would not tell
+// them apart.
+std::string RoleOf(const engine::GameObject& go) {
+  if (const auto* topping = go.GetComponent<ToppingSlot>()) {
+    return "topping station " + std::to_string(static_cast<int>(topping->_toppingItemType));
+  }
+  if (const auto* drink = go.GetComponent<DrinkSlot>()) {
+    return "drink station " + std::to_string(static_cast<int>(drink->_drinkItemType));
+  }
+  if (go.GetComponent<FoodSlot>()) return "pot";
+  if (go.GetComponent<RecycleBinSlot>()) return "recycle bin";
+  if (go.GetComponent<ServeItem>()) return "dish";
+  if (go.GetComponent<FoodItem>()) return "portion";
+  if (go.GetComponent<ToppingItem>()) return "topping";
+  if (go.GetComponent<DrinkItem>()) return "drink";
+  // Drop areas and pay coins lie below their counter slot. Inactive objects are included, because
+  // a pay coin is hidden most of the time.
+  if (const auto* slot = go.GetComponentInParent<CustomerSlot>(true)) {
+    return go.name() + " of counter slot " + std::to_string(slot->_slotId);
+  }
+  return go.name();
+}
+
+// The role and the world position, as in "dish at (1, 2)". The position tells two dishes apart and
+// shows where the floor point was. A null pointer is allowed, so that a missing end of a drag can
+// be reported too.
+std::string DescribeObject(const engine::GameObject* go) {
+  if (!go) return "no object";
+  const Vector3 at = go->transform().position();
+  std::ostringstream text;
+  text << RoleOf(*go) << " at (" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
+// The whole recipe of a BuildDish() call; the trace of the single drag names the current part.
+std::string DescribeDish(int desk, const std::vector<int>& toppingSlots, bool baseFood) {
+  std::ostringstream text;
+  text << "building the dish on desk " << desk << (baseFood ? " with" : " without")
+       << " base food, toppings:";
+  for (int k : toppingSlots) text << ' ' << k;
+  if (toppingSlots.empty()) text << " none";
+  return text.str();
+}
+
+// Describes what hangs under the container. A destroyed object can still hang there for a while,
+// so those already marked for destruction are not counted as held.
+std::vector<std::string> HeldObjects(const engine::Transform& container) {
+  std::vector<std::string> held;
+  for (int i = 0; i < container.childCount(); ++i) {
+    const engine::GameObject& go = container.GetChild(i)->gameObject();
+    if (!go.destroyPending()) held.push_back(DescribeObject(&go));
+  }
+  return held;
+}
+
+// Shared by drags and taps: neither may end with a drag still going on.
+void ExpectNoDragReferences() {
+  EXPECT_FALSE(FoodSlot::_foodBeingDragged) << "a portion is still referenced";
+  EXPECT_FALSE(ToppingSlot::_toppingBeingDragged) << "a topping is still referenced";
+  EXPECT_FALSE(DrinkSlot::_drinkBeingDragged) << "a drink is still referenced";
+  EXPECT_FALSE(ServeItem::itemBeingDragged) << "a dish is still referenced";
+}
+
 }  // namespace
 
 // Later parts use pointers made by earlier ones, so the order of the blocks matters: templates,
@@ -399,36 +466,39 @@
 // the clean-up. A null object ends only this function, not the calling test, which goes on after
 // the reported failure.
 void KitchenSceneTest::Drag(engine::GameObject* from, engine::GameObject* to) {
+  // The text is made before the gesture, because a served or thrown dish may be gone after it.
+  SCOPED_TRACE("drag from " + DescribeObject(from) + " to " + DescribeObject(to));
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
   world.Drag(from, to);
-  EXPECT_FALSE(FoodSlot::_foodBeingDragged) << "a portion is still referenced";
-  EXPECT_FALSE(ToppingSlot::_toppingBeingDragged) << "a topping is still referenced";
-  EXPECT_FALSE(DrinkSlot::_drinkBeingDragged) << "a drink is still referenced";
-  EXPECT_FALSE(ServeItem::itemBeingDragged) << "a dish is still referenced";
-  int held = 0;
-  for (int i = 0; i < dragContainer->transform().childCount(); ++i) {
-    // A destroyed object can still hang under the container for a while, so those already marked
-    // for destruction are not counted as held.
-    held += dragContainer->transform().GetChild(i)->gameObject().destroyPending() ? 0 : 1;
-  }
-  EXPECT_EQ(held, 0) << "something is left under the drag container";
+  ExpectNoDragReferences();
+  // Compared as a list, so that a failure prints what is left and not only how much.
+  const std::vector<std::string> held = HeldObjects(dragContainer->transform());
+  EXPECT_EQ(held, std::vector<std::string>{}) << "something is left under the drag container";
 }
 
 // Moves the one floor point to the given world position and drags to it. What the drop hits
 // depends on the coordinates, so choose a place clear of stations and drop areas when nothing
-// should take the item.
+// should take the item. The point is moved before the drag starts, so a failure report gives these
+// coordinates.
 void KitchenSceneTest::DragToPoint(engine::GameObject* from, float x, float y) {
   floorPoint->transform().SetPosition(engine::Vector3{x, y, 0.0f});
   Drag(from, floorPoint);
 }
 
-void KitchenSceneTest::Tap(engine::GameObject* target) { world.Tap(target); }
+// Presses and releases at one point. That must not start a drag, so a reference left behind is
+// reported here and not by some later drag.
+void KitchenSceneTest::Tap(engine::GameObject* target) {
+  SCOPED_TRACE("tap on " + DescribeObject(target));
+  world.Tap(target);
+  ExpectNoDragReferences();
+}
 
 // Builds the dish as a player would, one drag for each part: base food first if wanted, then the
 // toppings in the given order. The dish is looked up again for each drag, and an empty desk makes
 // Drag() report a failure.
 void KitchenSceneTest::BuildDish(int desk, const std::vector<int>& toppingSlots, bool baseFood) {
+  SCOPED_TRACE(DescribeDish(desk, toppingSlots, baseFood));
   if (baseFood) Drag(Pot(), DishObject(desk));
   for (int k : toppingSlots) Drag(ToppingStation(k), DishObject(desk));
   world.StepFrames(2);  // the pictures come a frame later
